The flight tests aim their projectiles at the point of the planet straight ahead of the launch, on the z axis. A projectile that ignored its aim point and simply flew at the centre would strike the same spot, so such a fault could go unnoticed. I want strikes aimed well off the axis covered for the asteroid, the laser bolt, the antimatter torpedo and the railgun shell. A fighter's bolt should also be shown to follow its own forward axis. The simple waits for a flight to end, written out again in test after test, should be expressed in one place.

The existing launches have a blind spot in their geometry. The torpedo in the open planet test spawns at (0, 0, 25) and is given (0, 0, 8) as its aim point. The railgun test fires at (0, 0, 8), and so does the meteor strike test. On a ball of radius 8 around the origin, that point lies exactly between a launch point on the positive z axis and the centre.

This means two different behaviours give the same result. From (0, 0, 25) towards (0, 0, 8) the direction is (0, 0, -1). From (0, 0, 25) towards the planet centre it is also (0, 0, -1). A projectile that dropped its aim point and headed for the centre would hit at the same place and time, and the checks that follow these flights would still pass.

The cure is to aim somewhere the two behaviours separate. I pick points on the same ball but away from the axis: (4.8, 0, 6.4) and (0, -4.8, 6.4). Both have length 8, so they lie on the surface. One is displaced along x and the other along negative y, so a mix-up of axes or a lost sign shows up too, not just a lost aim point.

For the torpedo, the vector from (0, 0, 25) to the first point is (4.8, 0, -18.6), about 19.2 units long, which gives a direction of roughly (0.25, 0, -0.97). The path still meets the ball at a fair angle and does not graze it, so the flight ends in a strike. The other launch points are 30, 40 and 60 units out, and their paths come in more steeply.

The next question is how strict the position check can be. A body with a radius touches the ball before its centre reaches the aim point, and a fixed step of 0.02 s moves a rock at 50 units a second by a whole unit. A tolerance of a few hundredths would therefore test the size of each collider rather than the aim. A tolerance picked per weapon would be a guess that somebody later has to retune.

I prefer a comparison: the strike must be nearer to the aim point than to (0, 0, 8). The two points are about 5.06 units apart. A strike at (0, 0, 8) gives 5.06 against 0 and fails, while one exactly on the aim point gives 0 against 5.06 and passes. A torpedo that stops early with its centre near (4.1, 0, 9.1) gives about 2.8 against 4.2, so it passes as well. The check leaves room for the body's size and still rejects a flight at the centre.

For the asteroid I can check more, because its velocity can be read right after launch. With a speed setting of 5 it should fly at 50 units a second along the line from (0, 0, 60) to the aim point. For the first aim point that is about (4.46, 0, -49.8). The later check on the recorded hit then confirms that the rock also arrives where it was sent.

The bolt, the asteroid and the railgun shell leave a recorded hit whose `pos` can be compared. The torpedo is different, since it stays stuck after the impact until its delayed blast, so I compare its own position at the moment `_destroyed` turns true. That avoids any assumption about what the first impact does to an open planet. For the railgun I also require the gun's shared impact effect to sit at the hit, because that effect has to be moved to each contact point.

The fighter's bolt needs its own case. The declaration of `FighterSpawn` says that the bolt flies along its own forward axis and that the direction argument is not read. A test can show this only if the argument disagrees with the axis. I turn the bolt by 0, 90 and -90 degrees about y, always hand in (0, 1, 0), and compare the distance covered after ten frames with the forward axis read before the launch.

At the 50 units a second of `kCruiseSpeed`, ten frames of 0.02 s carry the bolt about 10 units, so asking for more than 5 proves that it flies without depending on the exact launch frame. A dot product above 0.99 with the forward axis leaves room for a slight sag but none for a wrong axis. A bolt that obeyed the argument would score about 0. I also check that the colour handed in reaches the first glow system, as the player's bolt does with the colour of its record.

These cases need more waits, and the waits are already repeated. The same two-line loop runs frames up to a limit until a ref empties, a flag turns true or an object goes inactive, and the next line asserts the same condition again. Copying it four more times would make that worse. A small function template, `framesUntil`, takes the scene, a frame limit and a condition, and returns whether the condition held at the end.

The behaviour of the old waits has to stay exactly as it is. The present loops read their condition before each frame, and the function does the same. If the torpedo's flag turns true during the 120th frame, the old loop runs 120 frames and the assertion passes. `framesUntil` with a limit of 400 also runs 120 frames and returns true. If the flag never turns true, both run 400 frames and the assertion fails. The limits stay at 60, 400, 100, 200, 300, `fadeFrames` and 1000, and a wait followed by an `ASSERT_TRUE` stays fatal.

I do not move the existing launches off the axis. Straight-on flights are still worth testing, and changing their aim would alter what their other checks rest on. Separate tests keep the old coverage whole. The meteors also stay out of the aiming cases: they start scattered around the spawner, and how each one turns that scatter into a direction would have to be checked before a strike point could be demanded of it.

The new flights are slightly longer than the straight ones, so I give the torpedo 600 frames and the railgun shell 200. A limit matters only when something is wrong, so a generous value costs nothing in a passing run. Each aim point gets a fresh `ProjectileScene`, so the recorded hits always belong to one launch and exactly one hit can be required. Two comments that speak of a loop ending or waiting, and one that says "after the loop", need rewording so that they remain true.

@@ -41,6 +41,31 @@
     r.WeaponCluster = cluster;
     r.WeaponColour = wb::Color(0.2f, 0.5f, 1.0f);
     return r;
+}
+
+// Runs single frames until done() holds, at most limit of them, and tells whether it held in the end.
+// The condition is read before each frame, so a wait that is already over runs none.
+template <class Done>
+bool framesUntil(ProjectileScene& s, int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i)
+        s.frames(1);
+    return done();
+}
+
+// Points on a planet ball of radius 8, well off the z axis the projectiles are launched from. One is
+// displaced along x and one along y, so that swapped axes or a lost sign show up as well.
+const glm::vec3 kOffAxisAims[] = {{4.8f, 0.0f, 6.4f}, {0.0f, -4.8f, 6.4f}};
+
+// Where a projectile launched from the z axis strikes that ball when it flies at the centre.
+const glm::vec3 kStraightAhead(0.0f, 0.0f, 8.0f);
+
+// A body touches the ball before its centre reaches the aim point, so an exact position would test
+// the size of the body. It is enough that the strike is nearer to the aim point than to the place
+// where a projectile that ignored its aim would have struck.
+void expectStruckWhereAimed(const glm::vec3& strike, const glm::vec3& aim) {
+    EXPECT_LT(glm::length(strike - aim), glm::length(strike - kStraightAhead))
+        << "aimed at " << aim.x << ", " << aim.y << ", " << aim.z << " but struck at " << strike.x << ", "
+        << strike.y << ", " << strike.z;
 }
 
 }  // namespace
@@ -169,9 +194,7 @@
         wb::Ref<LaserBlast> ref = bolt;
         // 60 frames are 1.2 s, while the 22 units to the surface take about 0.44 s at 50 units a
         // second.
-        for (int i = 0; i < 60 && ref; ++i)
-            s.frames(1);
-        EXPECT_FALSE(ref);
+        EXPECT_TRUE(framesUntil(s, 60, [&] { return !ref; }));
         ASSERT_EQ(s.shell->hits.size(), 1u);
         EXPECT_TRUE(s.shell->hits[0].shockwave);
         EXPECT_NEAR(s.shell->hits[0].intensity(), 1.5f, 1e-5f);
@@ -235,10 +258,8 @@
     torpedo.OnSpawn({0, 0, 8}, r);
     wb::Ref<Antimatter> ref = torpedo;
     // The flag turns true at the impact, long before the object goes. That is why the torpedo can
-    // still be read through the plain reference after the loop.
-    for (int i = 0; i < 400 && !torpedo._destroyed; ++i)
-        s.frames(1);
-    ASSERT_TRUE(torpedo._destroyed);
+    // still be read through the plain reference once the flight is over.
+    ASSERT_TRUE(framesUntil(s, 400, [&] { return torpedo._destroyed; }));
     EXPECT_TRUE(s.shell->hits.empty());  // the shield absorbed the impact
     // The balls are set off at the impact itself, while the shield gets nothing until the delayed
     // blast.
@@ -279,9 +300,7 @@
     Antimatter& torpedo = spawn<Antimatter>(s, ProjectileTemplates::antimatter(), {0, 0, 25});
     WeaponList r = record(1.0f, 5.0f);
     torpedo.OnSpawn({0, 0, 8}, r);
-    for (int i = 0; i < 400 && !torpedo._destroyed; ++i)
-        s.frames(1);
-    ASSERT_TRUE(torpedo._destroyed);
+    ASSERT_TRUE(framesUntil(s, 400, [&] { return torpedo._destroyed; }));
     const glm::vec3 stuck = torpedo.transform().position();
     wb::Shader::setGlobalVector("_ShockRing", glm::vec4(0.0f));
     s.frames(80, 0.1f);
@@ -330,11 +349,9 @@
     WeaponList r = record(1.0f, 5.0f);
     ASSERT_TRUE(gun.Fire({0, 0, 8}, r));
     RailgunProjectile* shell = s.scene->findObjectsOfType<RailgunProjectile>().at(0);
-    // The shell is pooled, so the loop waits for it to go inactive; the pointer and its damage
+    // The shell is pooled, so its flight is over when it goes inactive; the pointer and its damage
     // fields stay usable afterwards.
-    for (int i = 0; i < 100 && shell->gameObject().activeInHierarchy(); ++i)
-        s.frames(1);
-    EXPECT_FALSE(shell->gameObject().activeInHierarchy());
+    EXPECT_TRUE(framesUntil(s, 100, [&] { return !shell->gameObject().activeInHierarchy(); }));
     ASSERT_EQ(s.shell->hits.size(), 1u);
     EXPECT_FALSE(s.shell->hits[0].shockwave);
     // The shell record must show half the projectile's intensity and one and a half times its
@@ -357,11 +374,93 @@
     // The first shell is inactive in its pool and is not found, so the one result is the shell in
     // flight.
     ASSERT_EQ(flying.size(), 1u);
-    for (int i = 0; i < 200 && flying[0]->gameObject().activeInHierarchy(); ++i)
-        s.frames(1);
-    EXPECT_FALSE(flying[0]->gameObject().activeInHierarchy());
+    EXPECT_TRUE(framesUntil(s, 200, [&] { return !flying[0]->gameObject().activeInHierarchy(); }));
     EXPECT_GT(glm::length(flying[0]->transform().position()), RailgunProjectile::kLeaveDistance);
     EXPECT_EQ(s.shell->hits.size(), 1u);
+}
+
+// The tests above launch down the z axis, where the aim point and the planet's centre lie in the same
+// direction. The next ones aim beside the axis, so that only a projectile that follows its aim passes.
+TEST(ProjectilesTest, AsteroidAimedOffTheAxisFliesAtItsAimPointAndStrikesThere) {
+    for (const glm::vec3& aim : kOffAxisAims) {
+        ProjectileScene s(8.0f);
+        const glm::vec3 from(0, 0, 60);
+        Asteroid& rock = spawn<Asteroid>(s, ProjectileTemplates::asteroid(), from);
+        WeaponList r = record(1.0f, 5.0f);
+        rock.OnSpawn(aim, r);
+        // A speed setting of 5 gives 50 units a second, all of it along the line to the aim point.
+        const glm::vec3 expected = glm::normalize(aim - from) * 50.0f;
+        EXPECT_NEAR(glm::length(rock._rb->velocity() - expected), 0.0f, 1e-2f);
+        wb::Ref<Asteroid> ref = rock;
+        ASSERT_TRUE(framesUntil(s, 100, [&] { return !ref; }));
+        ASSERT_EQ(s.shell->hits.size(), 1u);
+        expectStruckWhereAimed(s.shell->hits[0].pos, aim);
+    }
+}
+
+TEST(ProjectilesTest, LaserBoltAimedOffTheAxisStrikesAtItsAimPoint) {
+    for (const glm::vec3& aim : kOffAxisAims) {
+        ProjectileScene s(8.0f);
+        LaserBlast& bolt = spawn<LaserBlast>(s, ProjectileTemplates::laserBlast(), {0, 0, 30});
+        WeaponList r = record(1.0f, 5.0f);
+        bolt.OnSpawn(aim, r);
+        wb::Ref<LaserBlast> ref = bolt;
+        ASSERT_TRUE(framesUntil(s, 60, [&] { return !ref; }));
+        ASSERT_EQ(s.shell->hits.size(), 1u);
+        expectStruckWhereAimed(s.shell->hits[0].pos, aim);
+    }
+}
+
+// A fighter turns its bolt before it launches it, and the direction argument is not read. The argument
+// here is always straight up, which is never the bolt's own forward axis.
+TEST(ProjectilesTest, FighterBoltFollowsItsOwnForwardAxisAndNotTheDirectionHandedIn) {
+    for (float degrees : {0.0f, 90.0f, -90.0f}) {
+        ProjectileScene s(0.0f);
+        const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+        wb::GameObject* obj = s.scene->instantiate(ProjectileTemplates::laserBlast(), {0, 0, 30}, turn);
+        LaserBlast& bolt = *obj->getComponent<LaserBlast>();
+        const glm::vec3 from = bolt.transform().position();
+        const glm::vec3 forward = bolt.transform().forward();
+        bolt.FighterSpawn({0, 1, 0}, wb::Color(1, 0, 0));
+        EXPECT_EQ(bolt._particles[0]->main.startColor.min, wb::Color(1, 0, 0));
+        wb::Ref<LaserBlast> ref = bolt;
+        s.frames(10);
+        ASSERT_TRUE(ref) << degrees;
+        // Ten frames at the cruising speed are about 10 units; half of that proves that it flies.
+        const glm::vec3 moved = ref->transform().position() - from;
+        EXPECT_GT(glm::length(moved), 5.0f) << degrees;
+        EXPECT_GT(glm::dot(glm::normalize(moved), forward), 0.99f) << degrees;
+    }
+}
+
+TEST(ProjectilesTest, AntimatterAimedOffTheAxisSticksAtItsAimPoint) {
+    for (const glm::vec3& aim : kOffAxisAims) {
+        ProjectileScene s(8.0f);
+        Antimatter& torpedo = spawn<Antimatter>(s, ProjectileTemplates::antimatter(), {0, 0, 25});
+        WeaponList r = record(1.0f, 5.0f);
+        torpedo.OnSpawn(aim, r);
+        // The way is a little longer than straight ahead, so the limit is wider than in the tests above.
+        ASSERT_TRUE(framesUntil(s, 600, [&] { return torpedo._destroyed; }));
+        // The torpedo stays where it struck until the delayed blast, so its own position is the strike.
+        expectStruckWhereAimed(torpedo.transform().position(), aim);
+    }
+}
+
+TEST(ProjectilesTest, RailgunShellAimedOffTheAxisStrikesAtItsAimPoint) {
+    for (const glm::vec3& aim : kOffAxisAims) {
+        ProjectileScene s(8.0f);
+        Railgun& gun = spawn<Railgun>(s, ProjectileTemplates::railgun(), {0, 0, 40});
+        s.frames(1);
+        WeaponList r = record(1.0f, 5.0f);
+        ASSERT_TRUE(gun.Fire(aim, r));
+        RailgunProjectile* shell = s.scene->findObjectsOfType<RailgunProjectile>().at(0);
+        ASSERT_TRUE(framesUntil(s, 200, [&] { return !shell->gameObject().activeInHierarchy(); }));
+        ASSERT_EQ(s.shell->hits.size(), 1u);
+        expectStruckWhereAimed(s.shell->hits[0].pos, aim);
+        // The gun's shared impact effect has to follow the strike off the axis too.
+        ASSERT_TRUE(gun._particles);
+        EXPECT_LT(glm::length(gun._particles->transform().position() - s.shell->hits[0].pos), 1e-4f);
+    }
 }
 
 TEST(ProjectilesTest, MeteorVolleysHoldTheirClusterAndRateAndFallTowardsThePlanet) {
@@ -431,11 +530,9 @@
     WeaponList r = record(1.0f, 5.0f, 1);
     ASSERT_TRUE(spawner.Fire({0, 0, 8}, r));
     MeteorShower* m = s.scene->findObjectsOfType<MeteorShower>().at(0);
-    // The loop ends at the strike and not at the return to the pool, because the meteor stays
+    // The wait ends at the strike and not at the return to the pool, because the meteor stays
     // active while its tail fades.
-    for (int i = 0; i < 300 && !m->_destroyed; ++i)
-        s.frames(1);
-    ASSERT_TRUE(m->_destroyed);
+    ASSERT_TRUE(framesUntil(s, 300, [&] { return m->_destroyed; }));
     ASSERT_EQ(s.shell->hits.size(), 1u);
     EXPECT_FALSE(s.shell->hits[0].shockwave);
     EXPECT_NEAR(s.shell->hits[0].intensity(), 0.5f, 1e-5f);
@@ -447,9 +544,7 @@
     // The fade time is turned into frames of 0.02 s: a fade of 1 s gives about 50, and the two
     // extra frames cover the cut-off fraction and the frame that returns it.
     const int fadeFrames = static_cast<int>(m->_tailFade / 0.02f) + 2;
-    for (int i = 0; i < fadeFrames && m->gameObject().activeInHierarchy(); ++i)
-        s.frames(1);
-    EXPECT_FALSE(m->gameObject().activeInHierarchy());
+    EXPECT_TRUE(framesUntil(s, fadeFrames, [&] { return !m->gameObject().activeInHierarchy(); }));
     EXPECT_EQ(s.shell->hits.size(), 1u) << "a fading meteor strikes nothing more";
 
     // Leaves the spawner time to become ready again, since it refuses volleys that come too soon.
@@ -464,8 +559,6 @@
     EXPECT_TRUE(flying[0]->gameObject().getComponent<wb::Collider>()->enabled());
     // Aimed outward from z = 30 to z = 500, it meets no planet, so only the distance or time limit
     // can bring it back. No second hit may be recorded.
-    for (int i = 0; i < 1000 && flying[0]->gameObject().activeInHierarchy(); ++i)
-        s.frames(1);
-    EXPECT_FALSE(flying[0]->gameObject().activeInHierarchy());
+    EXPECT_TRUE(framesUntil(s, 1000, [&] { return !flying[0]->gameObject().activeInHierarchy(); }));
     EXPECT_EQ(s.shell->hits.size(), 1u);
 }
